The blocking pool sometimes starts more threads than its queued jobs need, because submit overlooks a thread that has been started but has not yet begun to run. Such a thread should count as available for a queued job, so that bursts do not waste threads and room under the cap.

submit starts a thread when `jobs.size()` exceeds `idle` and `threads` is below `max_threads`. It raises `threads` before the start, and the comment says this keeps a concurrent submit from starting an extra thread. That protects the cap, but the comparison that decides whether a thread is needed reads `idle`, and a new thread raises `idle` only when it reaches the top of the loop in `thread_main` with the mutex held. Between those two moments the new thread is missing from the count, although it is about to look for a job.

Suppose one thread is busy, `idle` is 0 and job A arrives. submit starts a second thread, so `threads` is 2. Before that thread runs, the busy one finishes and takes A. Now job B arrives: the queue holds 1 job, `idle` is still 0, and 1 > 0 starts a third thread, although the second would take B. If submit counts the new thread in `idle` as well, `idle` is 1 when B arrives, 1 > 1 is false, and `threads` stays at 2. B is not stranded, because the wait's predicate checks whether `jobs` is empty, so the starting thread finds B even though no notification reached it.

I prefer this to a separate counter of starting threads. For submit's decision, a starting thread and a waiting one mean the same thing: each will take a queued job without finishing another one first. A second counter would have to be added to `idle` in the comparison and handed over when the thread begins. With `idle` raised in submit, `thread_main` must not raise it again on its first pass, so the increment moves to the end of the loop, right after the lock is retaken. A thread returning from a job is then counted under the same lock hold as before, ahead of its next wait.

A failed start has to undo both counts. If `idle` stayed raised, a later submit could rely on a thread that does not exist and leave its job waiting. I also have to check that the decrement after the wait pairs with exactly one increment per pass. The window itself is hard to hit deterministically in a test, so a test should mainly pin down that concurrency is not lost: with a cap of 2, two jobs that wait for each other must both run, even when they are submitted back to back.

@@ -29,6 +29,8 @@
   // Guarded by mutex: all below.
   std::deque<BlockingJob> jobs;
   std::size_t threads = 0;
+  // Threads free to take a job: those waiting for one, and those started that have not yet
+  // reached their first wait.
   std::size_t idle = 0;
   bool stopped = false;
   // Set before the first submit, then read only.
@@ -58,11 +60,14 @@
   // Example: with 2 idle threads, 3 queued jobs and room under the cap, a third thread starts;
   // with 2 queued jobs, the notify below wakes an idle thread instead.
   if (pool->jobs.size() > pool->idle && pool->threads < pool->max_threads) {
-    // Counted before the start, under the lock, so a concurrent submit does not start an extra
-    // thread; undone if the start fails.
+    // Counted before the start, under the lock, and as idle too: the new thread looks for a job
+    // as soon as it runs, so a submit that comes before then does not start an extra thread.
+    // Both counts are undone if the start fails.
     ++pool->threads;
+    ++pool->idle;
     auto started = start_thread("runtime-blocking", [pool] { thread_main(pool); }, {.detached = true});
     if (!started) {
+      --pool->idle;
       --pool->threads;
       logging::warn(kTarget, "Cannot start a blocking-pool thread", logging::field("error", to_string(started.error())));
       // The job waits for a thread that is already running; with none, its
@@ -95,8 +100,8 @@
 void BlockingPool::thread_main(std::shared_ptr<State> pool) {
   std::unique_lock lock(pool->mutex);
   for (;;) {
-    // Counted before waiting, so submit sees this thread as free to take a job.
-    ++pool->idle;
+    // This thread is already counted as idle here: by submit for the first pass, and at the end
+    // of the loop for each later one.
     const Clock& clock = *pool->clock;
     bool has_work = wait_until(pool->wake, lock, clock, clock.now() + pool->keep_alive,
                                [&] { return pool->stopped || !pool->jobs.empty(); });
@@ -110,6 +115,8 @@
     job(nullptr);
     job = nullptr;  // drop what the job holds before waiting again
     lock.lock();
+    // Counted before waiting again, so submit sees this thread as free to take a job.
+    ++pool->idle;
   }
   --pool->threads;
 }
